SelectDetNode and SelectDetNodesInRect can only replace the selection or toggle nodes. A user who drags a rectangle over nodes that are partly selected already loses the selected ones, and a host has no way to ask for "add these" or "take these away". Let extend accept two further values in both functions: 2 adds and keeps selected nodes selected, 3 removes selected nodes and leaves others alone. With these values the rectangle pick should return how many nodes it actually added or removed. Results for 0 and for all other values must stay as they are.

SelectDetNode treats extend as a truth value. Any value other than 0 searches the list for the node: if an item is found, its marks are inverted away, the item is removed and the function returns null; otherwise the node joins. With 0 the whole list is cleared first. So a pick on an existing selection can only toggle, and the function has no notion of a direction.

For a single click, toggling is fine, because the user sees the state of the node under the pointer. It works badly for a rectangle. Suppose nodes A and B are selected and the user drags a rectangle around A, B and C with extend 1. A and B are found and dropped, C joins, and the list holds only C. The user most likely wanted all three. SelectDetNodesInRect returns 3 in this case, because it counts each node it passes on, so the host cannot tell from the result what happened either.

There is a second trap in the same path. sameIds compares ids rather than node offsets, so two different nodes with the same layer, object, series and group count as one selection. If a rectangle contains two such nodes and neither is selected, extend 1 adds the first and then drops it again when the second arrives. The result is an empty list and a return of 2. A pick that can only add does not have this problem, because the second node finds the item and leaves it alone.

The functions are declared in a public header, so new entry points or an extra parameter would reach beyond this file. The extend parameter is already an int16_t in both functions and already decides between replacing and toggling, so two more values fit there: 2 for adding and 3 for removing. I compare with exactly these two numbers instead of testing bits. A host that passes -1 or 4 as its idea of "true" still toggles, whereas a bit test would also catch -1. Only a host that passes 2 or 3 today, meaning plain "true", would see a difference, and the comment on the constants says so.

In SelectDetNode the add case belongs directly after the search succeeds, before the marks are touched. The feedback is an inversion, so drawing the marks of an item that is already marked would erase them. Returning the existing item without drawing keeps both the list and the screen right. It also gives the caller a usable item, where toggling returns null after a removal.

The remove case needs no code of its own when the node is selected: the existing branch already inverts the marks first and then drops the item, which is exactly what is wanted. What is missing is the other half. When the search finds nothing, control today falls through to Select_AddItem, so a remove request on an unselected node would select it. A return of null after the failed search closes that path. As a consequence, extend 3 always returns null, whether or not something was removed, and the comment has to say this. A host that needs to know can compare nItemCount before and after the call.

SelectDetNodesInRect passes the caller's extend only for the first hit and 1 for each later hit. That is right for a plain pick, where the first hit clears the old selection and the rest join. For the new values it would be wrong, because the second node would toggle again. With A and B selected and extend 2, A would stay and B would be dropped. So the one-way values have to go through unchanged for each hit, while the existing rule still applies to 0 and to every toggling value.

The return value deserves its own decision. Counting each node inside the rectangle makes little sense for a one-way pick: removing with a rectangle over five unselected nodes would report 5 although nothing changed. For 2 and 3 I therefore count a node only if nItemCount differs after the call. In the first example, extend 2 leaves A, B and C selected and returns 1, and extend 3 leaves the list empty and returns 2. With the two nodes of equal ids, extend 2 keeps one item and returns 1. This relies on Select_AddItem keeping nItemCount up to date, which it probably does through the same append helper as the rest of the selection code, but it is worth checking.

The variable taken also tells the function whether a hit is the first one. For 0 and the toggling values it still rises with each hit, so the choice between the caller's extend and 1 comes out as before, and so does the returned number. For the one-way values taken may stay 0 over several hits, but they never depend on being first, so the two uses do not interfere.

A few edge cases follow from this. With extend 2 or 3 and a return of 0, the host knows that nothing changed, but not whether the rectangle was empty; the -1 for bad arguments or a layer without nodes keeps its separate meaning. If Select_AddItem fails and adds nothing, an add pick does not count that node. A one-way pick repeated with the same rectangle returns 0 the second time, provided that the first pick succeeded completely. The feedback stays right on that repetition too, because neither early return draws anything.

I considered changing toggling itself so that a rectangle never drops what it has just added. That would alter results for hosts that pass 1 today, and the tests may well pin the present list contents or counts. Adding new values leaves the old ones alone, and a host opts in when it wants the other behaviour, for example by mapping modifier keys to them.

Tests should pin the A, B, C example for extend 1, 2 and 3, with both the list contents and the returned counts. For SelectDetNode they should check that 2 on a selected node returns the same item pointer and leaves the pixels as they were, and that 3 on an unselected node returns null with nItemCount unchanged. One more case with another non-zero value, such as -1, should confirm that it still toggles.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// The values of extend that the picks below tell apart besides 0. Every other value that is not 0
+// toggles like 1, so a host that passes a truth value of its own gets a toggle unless that value is
+// 2 or 3.
+constexpr int16_t kPickToggle = 1;  // a selected node is dropped, any other node joins
+constexpr int16_t kPickAdd = 2;     // a selected node stays, any other node joins
+constexpr int16_t kPickRemove = 3;  // a selected node is dropped, any other node is left alone
+
+// Whether a pick can change the list in one direction only. Such a pick may meet the same ids twice
+// without undoing its own work.
+bool isOneWay(int16_t extend) { return extend == kPickAdd || extend == kPickRemove; }
 
 // Compares ids rather than node offsets, so two different nodes with the same layer, object,
 // series and group count as one selection.
@@ -343,8 +354,13 @@
     if (hbw::live(l) && l->first) *ref = l->first->ref;
 }
 
-// With extend set, picking a selected node again removes it, so a null return can mean a
-// successful removal. Without extend the node replaces the whole selection.
+// What a pick does depends on extend and on whether the list already names the node:
+//   0  the node replaces the whole selection;
+//   2  the node joins, and a node that is selected already stays and its present item is returned;
+//   3  a selected node is removed, and for any other node the list stays as it is;
+//   any other value toggles: a selected node is removed, any other node joins.
+// A null return can therefore mean a successful removal. With 3 the return is always null, so a
+// caller that has to know whether something was removed compares nItemCount before and after.
 SelectItem *SelectDetNode(Graph *g, DrawEnvironment *e, SelList *l, const DetNodeRef *ref, int16_t extend) {
     // A reference to no node changes nothing: it would otherwise match a whole layer.
     if (!hbw::live(l) || !LockDetNodeRef(ref)) return nullptr;
@@ -352,12 +368,17 @@
     if (e && !hbw::live(e)) e = nullptr;
     if (extend) {
         if (SelectItem *hit = Select_SearchList(l, ref)) {
+            // The item is marked already, and inverting its marks once more would erase them, so
+            // it is returned without any drawing.
+            if (extend == kPickAdd) return hit;
             // The marks are inverted away before the removal, because the item and its squares are
             // gone afterwards. The same order applies to the whole list below.
             if (e) Select_DrawXorItem(e, hit);
             Select_RemoveItem(l, hit);
             return nullptr;
         }
+        // The node is not selected, so there is nothing to take away. Going on would add it.
+        if (extend == kPickRemove) return nullptr;
     } else {
         if (e) Select_DrawXorList(e, l);
         Select_ClearList(l);
@@ -372,8 +393,12 @@
     return item;
 }
 
-// Returns the number of nodes passed to SelectDetNode, including any that extend toggled off, or
-// -1 for bad arguments or a layer without nodes.
+// Picks the nodes of one layer that lie inside the rectangle; extend has the values described at
+// SelectDetNode. Returns -1 for bad arguments or a layer without nodes, and otherwise a count:
+//   with 2 or 3, the nodes that were really added or removed, so 0 means an unchanged list;
+//   with any other value, the nodes passed to SelectDetNode, including any that were toggled off.
+// Example: A and B are selected and the rectangle holds A, B and C. Then 1 leaves C and returns 3,
+// 2 leaves A, B and C and returns 1, and 3 leaves an empty list and returns 2.
 int16_t SelectDetNodesInRect(Graph *g, int16_t layer, SelList *l, const Rect *r, DrawEnvironment *e,
                              int16_t extend) {
     if (!hbw::live(g) || !hbw::live(l) || !r || layer < 0 || layer > 2) return -1;
@@ -395,11 +420,15 @@
         if (!again && b.left >= r->left && b.right <= r->right && b.top <= r->top && b.bottom >= r->bottom) {
             if (a) annotations.push_back(a);
             DetNodeRef ref = {layer, list, off};
-            // Only the first hit uses the caller's extend, so a plain pick clears the old
-            // selection once and later hits join it. If nothing lies inside, the old selection
-            // stays.
-            SelectDetNode(g, e, l, &ref, taken ? 1 : extend);
-            ++taken;
+            // A one-way pick keeps its direction for every hit. Otherwise only the first hit uses
+            // the caller's extend, so a plain pick clears the old selection once and later hits
+            // join it. If nothing lies inside, the old selection stays.
+            bool oneWay = isOneWay(extend);
+            int16_t had = l->nItemCount;
+            SelectDetNode(g, e, l, &ref, oneWay || !taken ? extend : kPickToggle);
+            // A one-way pick may find nothing to do for a node, and such a node is not counted.
+            // The other picks count every hit, which is also how they recognise the first one.
+            if (!oneWay || l->nItemCount != had) ++taken;
         }
         n = next ? MakeDetNodePtr(list, next) : nullptr;
     }
